ReadHostFile trusts the length the host states for an open file. Some regular files hold more than that: entries under /proc state a length of 0, and a file being appended to can grow just after it is examined. Today such a read succeeds with missing bytes, so a full file can pass for an empty one.

When the stated length is within the limit, please return what the file really holds, up to the limit, and report the length actually found, so that callers can still tell when the limit cut it. Files whose stated length exceeds the limit should behave as they do now.

ReadHostFile takes its idea of the file from StatOpen. It sets size to info.size, resizes bytes to the smaller of that and limit, and asks Read for exactly that many bytes. The stated length is therefore a ceiling: whatever lies past it is never requested, and nothing in the result says so.

The code already distrusts the stated length in one direction. If Read delivers fewer bytes than requested, bytes and size are both cut to done, because the file shrank in the meantime. The opposite case has no counterpart. Entries under /proc are regular files to the host, yet they state a length of 0, and a log can gain bytes between StatOpen and Read. These reads end with HostError::kNone, which is worse than a failure, because the caller has no reason to doubt the result. The function serves commands that are meant to take Linux paths as Linux tools do, and such tools read until the end of the file.

Take a file that holds 250 bytes but states 0, read with a limit of 100. At present bytes is resized to 0, Read is asked for nothing, and the caller gets an empty string with size 0. With the new code the same first Read happens, and since 0 is within the limit, ReadPastStatedSize goes on. Its first Read brings 250 bytes, of which 100 are kept, and size becomes 250. That is the result an ordinary file of 250 bytes gives with this limit.

I keep the stated length as the first step instead of replacing it with a plain loop to the end. For an ordinary file it lets bytes be sized once and filled by one Read. It also gives the whole length of a large file without reading past the limit: a file that states 250 with a limit of 100 must not be read to its end just to learn a number that StatOpen has already supplied. So the extra reading starts only when size is at most limit, and a larger stated length takes the same path as before.

Calling StatOpen a second time would be a smaller change, but it helps only with a file that grew. An entry that states 0 states 0 again, so only reading can show what is there. Treating 0 as a special case would have the reverse weakness, because a file that states 60 and has grown to 80 would still come back as 60. Reading on after any stated length within the limit covers both with one rule.

The size parameter needs care, because it is how the caller learns that the limit cut the file. make_command.cpp passes a limit computed from its maximum number of entries, and probably compares size with it afterwards. If the new code stopped as soon as bytes was full, a file that states 0 and holds 250 would report 100, and 100 out of 100 looks complete. ReadPastStatedSize therefore continues past the limit, counting bytes it does not keep, so that size is the length really found. The price is that a file that never ends is counted without end. I accept that, because a size that is merely larger than the limit would break the promise that it is the whole length.

The loop uses a piece of 4096 bytes and relies on the contract of Read, which stops short only at the end of the file. A piece that is not full therefore ends the loop. A file that states 0 and holds 5000 bytes, read with a limit of 100000, arrives as 4096 bytes and then 904, and size is 5000. If the content ends exactly at a piece boundary, one more Read returns 0 bytes and the loop stops there. The subtraction limit - bytes.size() cannot wrap, since bytes starts with the stated length, which is at most limit, and never takes more than the remaining room.

A failure during the extra reading has to look like a failure of the first Read. The error goes back into the same variable, so the file is still closed and bytes is still cleared. I count in a local variable and assign size only on success, which leaves the stated length in size after an error, as a failed first Read does.

The shrinking case stays ahead of the new one. A first Read that comes up short has already met the end of the file, so reading further would be pointless. For an ordinary file within the limit the only difference is one additional Read that returns 0 bytes, a small cost for knowing that the end was reached.

A test needs a HostFiles wrapper whose StatOpen understates the size, since a normal temporary file states its length correctly. It should pin the 250-byte file that states 0, with a limit of 100 and with one above 250, and a file longer than 4096 bytes to exercise the loop. It should also check a file that states 60 and holds 80, a length exactly equal to the limit, and a Read that fails only on its second call, which must return the error with bytes empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a host file up to a limit, and saves one so that the old contents stay until the new ones
- * are complete. A save finds the real file behind the path, writes a temporary file in the same
+ * are complete. A read does not stop at the length the host states when that is within the limit,
+ * since the file can hold more. A save finds the real file behind the path, writes a temporary file in the same
  * directory, syncs it and renames it over the target. File access goes through CurrentFiles(), and
  * temporary names take the time from the clock of CurrentMachine(). Failures travel back as
  * HostError, which HostErrorText puts into words.
@@ -8,6 +9,7 @@
 #include "platform/host_file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/machine.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kTempNameTries = 64;
+// How much is read at a time past the length the host states; small enough for the stack.
+constexpr std::size_t kPieceBytes = 4096;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -61,6 +65,25 @@
   return done == bytes.size() ? HostError::kNone : HostError::kNoSpace;
 }
 
+// Reads on from where the stated length ended. `bytes` holds that much already, at most `limit`,
+// and takes more until it has `limit` bytes; `size` goes from the stated length to the one found
+// by reading to the end. After a failure `size` is still the stated length.
+HostError ReadPastStatedSize(int file, std::size_t limit, std::string& bytes, uint64_t& size) {
+  std::array<char, kPieceBytes> piece;
+  uint64_t counted = size;
+  std::size_t done = 0;
+  do {
+    const HostError error = CurrentFiles().Read(file, piece.data(), piece.size(), done);
+    if (error != HostError::kNone) return error;
+    // What lies past the limit is counted but not kept, so that the caller can tell it was cut.
+    bytes.append(piece.data(), std::min(done, limit - bytes.size()));
+    counted += done;
+    // Read stops short only at the end of the file, so a piece that is not full is the last.
+  } while (done == piece.size());
+  size = counted;
+  return HostError::kNone;
+}
+
 // What the save replaces: the file `path` leads to, when there is one. `permissions` < 0 for
 // a new file.
 HostError SaveTarget(const std::string& path, std::string& target, int64_t& permissions) {
@@ -84,6 +107,8 @@
 
 // size reports the whole file even when limit cuts bytes: with limit 100, a file of 250 gives 100
 // bytes and size 250, so the caller can tell. If the file shrank to 60 meanwhile, both are 60.
+// A file of 250 for which the host states 0, as it does under /proc, gives 100 bytes and size 250
+// too: a stated length within the limit is only where the reading starts, not where it ends.
 HostError ReadHostFile(const std::string& path, std::size_t limit, std::string& bytes, uint64_t& size) {
   bytes.clear();
   size = 0;
@@ -92,14 +117,19 @@
   HostEntryInfo info;
   HostError error = CurrentFiles().StatOpen(file, info);
   if (error == HostError::kNone) {
+    // What the host states; the file may turn out to hold less or more.
     size = info.size;
     bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(size, limit)));
     std::size_t done = 0;
     error = CurrentFiles().Read(file, bytes.data(), bytes.size(), done);
-    // A file that shrank while it was read is read as it now is.
     if (error == HostError::kNone && done < bytes.size()) {
+      // A file that shrank while it was read is read as it now is.
       bytes.resize(done);
       size = done;
+    } else if (error == HostError::kNone && size <= limit) {
+      // So is one that grew, or that states less than it holds. Over the limit there is no need:
+      // `bytes` is full and `size` already says that the file is longer.
+      error = ReadPastStatedSize(file, limit, bytes, size);
     }
   }
   CurrentFiles().Close(file);
